When one of the building placement tests fails, its output often doesn't say what went wrong. The check for a single command position reports only a count or one coordinate. The refused-spot cases appear as raw bytes, and their "nothing was sent" and "no script call" checks say only that a list was not empty. After a placement, a wrong state crashes the test run instead of failing the test.

Failures in these places should show the positions, the case's conditions, the commands and the script calls involved. What the tests accept must stay the same.

These checks decide pass or fail correctly, but they give little to work with when they fail. `ExpectOnePosition` compares `positions.size()` with 1 and then compares the coordinates separately. With two positions in the command, (100, 1000) and (300, 1200), the present message gives the sizes 2 and 1 and neither position. If one position arrives as (300, 1200) and (100, 1200) was expected, only the x check fails. Its message says 300 against 100 and does not mention the y value that goes with it.

The refused-spot cases have a similar problem. `SRefusedCase` is a plain struct with no printer, so googletest falls back to dumping the bytes of the object wherever it shows the parameter. That dump includes the pointer behind `name`, which tells a person nothing. The row's name appears in the test name, but the four conditions that define the row have to be looked up in the source.

In the body of that test, `EXPECT_TRUE(sink.posted.empty())` and `EXPECT_TRUE(TakeCalls().empty())` both reduce a list to a boolean. If a refused click did send a command, the output would say that the value was false where true was expected. The obvious next question is what was sent and where, and that needs a debugger. `TakeCalls` is worse in this respect, because it hands out the noted calls and starts a fresh table. Once the check has failed, the calls can no longer be read from the script.

The last case is a crash rather than a thin message. After a placement the test checks the state name with `EXPECT_STREQ`, which continues after a failure, and then dereferences `State()`. `State()` casts by class id, so it should be null when another state is current. The enteringtest already treats null as possible by asserting on it, and I follow that. An `ASSERT_NE` directly before the dereference ends this one test with a normal failure, and the name check before it has by then reported which state was current.

For the positions I add a small function, `DescribePositions`, that writes them as coordinate pairs, and `ExpectOnePosition` attaches the result to all three of its checks. In the first example above, the message gains "positions { (100, 1000) (300, 1200) }", and in the second it gains "positions { (300, 1200) }". An empty list reads "positions { }", which fits the reported size of 0. The comparisons themselves and the early return from the helper stay as they are.

For the parameter I use googletest's own hook, a `PrintTo` overload, rather than streaming the row into each check. The hook covers every place where the framework prints the parameter, including the list of tests. It has to be in the same namespace as `SRefusedCase`, because it is found by argument-dependent lookup, so I put it right after the struct. A row named "Far" with `placeable` true, sectors 2 and 0 and `inBuildArea` true then prints as "Far (placeable yes, position sector 2, entity sector 0, build area yes)". The test names come from elsewhere and do not depend on this.

Commands are different. `SPosted` probably belongs to an outer namespace shared with other tests, so a `PrintTo` in this file's unnamed namespace would not be found for it. A member function of the refused-spot fixture, `PostedCommands`, avoids that. It gives one line per command with the event id in hex, the type, the number of serfs and the positions. A wrongly sent command would read "event 0x11003, type 7, 2 serfs, positions { (100, 1000) }". The script calls need no helper, since comparing them with an empty vector of strings makes googletest print the strings it found. An unexpected "Abort" then appears by name, and the check still passes exactly when there are no calls.

No new test is needed, because only the failure output changes and the conditions under which each check passes remain the same. The one difference in control flow is the added assertion, which passes whenever the following line could run safely. The extra text for the commands is built only when its check fails, while the position text is built on each call of the helper, which costs next to nothing for a list that normally holds one entry. The string streams need `<sstream>`, and the printer's parameter needs `<ostream>`.

@@ -14,15 +14,28 @@
 #include "logic/interfaces/CommandEvents.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace GuiGameTest {
 namespace {
 
+// The positions as text for failure messages, where a count or a single coordinate says too little.
+std::string DescribePositions(const std::vector<EGL::C2DVector>& positions) {
+    std::ostringstream text;
+    text << "positions {";
+    for (const EGL::C2DVector& position : positions)
+        text << " (" << position.x << ", " << position.y << ")";
+    text << " }";
+    return text.str();
+}
+
 void ExpectOnePosition(const std::vector<EGL::C2DVector>& positions, float x, float y) {
+    const std::string found = DescribePositions(positions);
     // In a helper this ASSERT leaves just the helper; it keeps the indexing below within the list.
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].x, x);
-    EXPECT_EQ(positions[0].y, y);
+    ASSERT_EQ(positions.size(), 1u) << found;
+    EXPECT_EQ(positions[0].x, x) << found;
+    EXPECT_EQ(positions[0].y, y) << found;
 }
 
 constexpr uint32_t FarmCategory = 7;
@@ -159,6 +172,7 @@
     const int searches = logic.freeBuildingSearches;
     Frame();
     EXPECT_STREQ(StateName(), "PlaceBuilding");
+    ASSERT_NE(State(), nullptr);
     EXPECT_EQ(State()->GetUpgradeCategory(), 0u);
     TakeCalls();
     Move(250);
@@ -199,7 +213,25 @@
     bool inBuildArea;
 };
 
-class PlaceBuildingRefusedTest : public PlaceBuildingStateTest, public ::testing::WithParamInterface<SRefusedCase> {};
+// googletest finds this through the namespace of the struct; without it a row is printed as raw
+// bytes.
+void PrintTo(const SRefusedCase& row, std::ostream* out) {
+    *out << row.name << " (placeable " << (row.placeable ? "yes" : "no") << ", position sector " << row.positionSector
+         << ", entity sector " << row.entitySector << ", build area " << (row.inBuildArea ? "yes" : "no") << ")";
+}
+
+class PlaceBuildingRefusedTest : public PlaceBuildingStateTest, public ::testing::WithParamInterface<SRefusedCase> {
+protected:
+    // Each command in the sink on a line of its own, for the message of a check that expects none.
+    std::string PostedCommands() {
+        std::ostringstream text;
+        for (const SPosted& command : sink.posted) {
+            text << "\nevent 0x" << std::hex << command.eventId << std::dec << ", type " << command.type << ", "
+                 << command.serfs.size() << " serfs, " << DescribePositions(command.positions);
+        }
+        return text.str();
+    }
+};
 
 TEST_P(PlaceBuildingRefusedTest, ShowsTheInvalidLookAndAClickSendsNothing) {
     const SRefusedCase& row = GetParam();
@@ -213,8 +245,9 @@
     EXPECT_EQ(view.previewLook, 2u);
     // False means the click was not taken; the script is not told of an abort either.
     EXPECT_FALSE(Click(100, 0));
-    EXPECT_TRUE(sink.posted.empty());
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(sink.posted.empty()) << "posted:" << PostedCommands();
+    // Compared with an empty list, so that a failure names the calls.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     Frame();
     EXPECT_STREQ(StateName(), "PlaceBuilding");
 }
